When a SEG-Y file's binary header gives a trace count and the file goes on past those traces, the extra data is left out without a word. A file holding several records, or one with a block appended at its end, looks complete to the user. Reading the headers of such a file should leave a note saying how many traces the header gives and how many the file seems to hold, and how many bytes remain that do not count as traces. The traces that are read, the refusals and the existing note for an unstated trace count must stay as they are.

Once the layout is resolved, ReadSGYFileHeaders compares it with the file size in one situation only. CountTracesWhereUnsaid returns at once when layout.traceCount is not 0, when there is a refusal, or when the file ends at or before the first trace. It therefore works out a count for a header that gives none, but it never looks at a count the header does give. If that count is smaller than what the file holds, nothing is recorded.

This matters because the count comes from a field that the comment above that function calls traces-per-record. A file with several records can carry the count of one record there and hold many times more traces. Other files end with a block that is not traces at all. In both cases the layout covers only the first part of the file, and the user has no sign that the rest exists.

SGYLayoutResult already has the right place for this. Its notes list is described as header fields that disagree and the value taken, and a header count that disagrees with the file size is that kind of fact. I do not want a refusal, because the counted traces are perfectly readable and callers open such files today. I also do not want to raise traceCount to what the size suggests, since that would change what the viewer and the commands read.

Size alone cannot say what the extra bytes are. If a trace takes 640 bytes, an appended block of 6400 bytes divides evenly into ten traces that do not exist. So I want evidence from the headers: the first position past the counted traces and the last whole position in the file should both hold a trace header whose sampleCount equals samplesPerTrace. If both agree, I report the number of traces; otherwise I report only bytes, which is true whatever they contain.

I considered reading every header past the counted traces, which would be stricter. However, the number of extra traces has no bound except the file size, and ReadSGYFileHeaders is also what the header viewer and the headers command call just to show a file. Two reads cost the same for any file. The price is that a mismatch in the middle of the extra part goes unnoticed, so the note says the larger count follows from the file size and does not claim that each trace has been checked.

The comparison of a trace's own count with the file's already exists in the loop of SGYTracesRefusal, where a count of 0 or a samplesPerTrace above 0xFFFF means that the trace says nothing about its length. I would rather have that rule in one place than write a second version of it. ReadTraceLength reads the header of trace i and returns Unread, Unsaid, Same or Other. The loop refuses on Unread and Other with the same texts and arguments as now, and passes over Unsaid and Same, which are exactly the cases it passes over today.

The new check accepts only Same. The loop can be lenient with a count of 0, because it looks at traces the header has promised. Past the promised traces, a sampleCount of 0 is just as likely to be zero padding, and calling padding traces would mislead. A file whose extra traces really leave the field at 0, or whose samplesPerTrace does not fit in 16 bits, therefore gets the byte note, which is less specific but still correct.

Take a layout of 100 samples of 4 bytes, with the first trace at 3600 and a header count of 24. A trace takes 640 bytes, so the counted traces end at 18960. If the file holds 72 such traces, its size is 49680. Today traceCount stays 24 and this step adds no note. With the change, 30720 bytes past the end make 48 more whole traces, the headers of traces 25 and 72 are checked, and the note gives 24 by the header and 72 by the size, with the first 24 being read.

If the same 24 traces are followed by a 512-byte block instead, the file is 19472 bytes long. No whole trace fits in the rest, so no header is read there, and the note says that 512 bytes remain after trace 24. Both notes can appear together: 72 good traces followed by 100 stray bytes give the trace note and then a byte note that starts from trace 72. A file of exactly 18960 bytes, or a shorter one, gets neither.

The choice between the two paths moves into ReadSGYFileHeaders. With no refusal, a count of 0 goes to the counting function, which keeps only its file size guard and becomes CountTracesBySize, and any other count goes to NoteDataPastTraces. Keeping them exclusive matters. If the new check also ran after the counting, a file with an unstated count and a cut last trace would gain a second note, although no header field there disagrees with anything.

One side effect is that the device may be left at a different position when ReadSGYFileHeaders returns, because the extra headers lie further on than the first trace. The layout gives every trace and sample an absolute offset, and the loop in SGYTracesRefusal seeks before each read, so I expect no caller to depend on the position, though that is worth checking. The two new messages use the same zarno::Formats context as the others. They probably need entries in the English translation, and until then they appear in Russian as written.

Tests should pin down the 72-trace file, the 512-byte tail, the two combined, and an exact-size file that gains no note. A zero-filled tail longer than one trace should produce the byte note and not the trace note, and so should a tail whose first header matches while its last does not. In each of these traceCount should still be 24. A file with an unstated count and a partial last trace should keep its single existing note, and the refusal for traces of different length should keep its present text.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// What a trace's own header says of its length, beside the length the layout gives every trace.
+enum class TraceLength {
+    Unread, // the header cannot be read whole
+    Unsaid, // the header gives no count that could be compared
+    Same,
+    Other,
+};
+
+// Reads the header of trace i (0-based) into trace and compares its sample count with the layout's.
+TraceLength ReadTraceLength(QIODevice& file, const SGYLayout& layout, qint64 i, SGYTraceHeader& trace) {
+    if (!file.seek(layout.TraceOffset(i)) ||
+        ReadSGYTraceHeader(file, trace, layout.littleEndian) != kSGYTraceRead)
+        return TraceLength::Unread;
+    // A trace that gives no count of its own is taken to have the file's; a revision 2 count
+    // beyond 16 bits cannot be given there at all.
+    if (trace.sampleCount == 0 || layout.samplesPerTrace > 0xFFFF)
+        return TraceLength::Unsaid;
+    return trace.sampleCount == layout.samplesPerTrace ? TraceLength::Same : TraceLength::Other;
+}
+
 QString NotAFileText() {
     return QCoreApplication::translate(
         "zarno::Formats", "Это не обычный файл (канал, FIFO или устройство): его нельзя читать по смещениям");
@@ -18,15 +38,50 @@
 
 // Writers of single-line data often leave the traces-per-record field at 0; the traces are then as
 // many as the file holds whole.
-void CountTracesWhereUnsaid(qint64 fileSize, SGYLayoutResult& resolved) {
+void CountTracesBySize(qint64 fileSize, SGYLayoutResult& resolved) {
     SGYLayout& layout = resolved.layout;
-    if (layout.traceCount != 0 || !resolved.refusal.isEmpty() || fileSize <= layout.firstTraceOffset)
+    if (fileSize <= layout.firstTraceOffset)
         return;
     layout.traceCount = (fileSize - layout.firstTraceOffset) / layout.TraceSize();
     if (layout.traceCount > 0)
         resolved.notes << QCoreApplication::translate(
                               "zarno::Formats", "Число трасс в заголовке не указано; по размеру файла их %1")
                               .arg(layout.traceCount);
+}
+
+// Whether the data past the counted traces looks like more of them, up to held whole traces in all.
+// Only the first and the last are looked at, so that a long file costs no more than a short one. Both
+// must give the file's sample count themselves: a count of 0 may as well be padding.
+bool TracesGoOn(QIODevice& file, const SGYLayout& layout, qint64 held) {
+    SGYTraceHeader trace;
+    return held > layout.traceCount &&
+           ReadTraceLength(file, layout, layout.traceCount, trace) == TraceLength::Same &&
+           ReadTraceLength(file, layout, held - 1, trace) == TraceLength::Same;
+}
+
+// The traces-per-record field counts one record, and a file may hold several, or end with a block that
+// is not traces. Only the traces the header counts are read; what lies past them is told in the notes.
+void NoteDataPastTraces(QIODevice& file, SGYLayoutResult& resolved) {
+    const SGYLayout& layout = resolved.layout;
+    const qint64 past = file.size() - layout.FileSize();
+    if (past <= 0)
+        return;
+    qint64 traces = layout.traceCount;
+    const qint64 held = traces + past / layout.TraceSize();
+    if (TracesGoOn(file, layout, held)) {
+        traces = held;
+        resolved.notes << QCoreApplication::translate(
+                              "zarno::Formats",
+                              "В заголовке файла трасс %1, а по размеру файла их %2; читаются первые %1")
+                              .arg(layout.traceCount)
+                              .arg(held);
+    }
+    const qint64 rest = file.size() - layout.TraceOffset(traces);
+    if (rest > 0)
+        resolved.notes << QCoreApplication::translate(
+                              "zarno::Formats", "После трассы %1 в файле остаётся ещё %2 байт; они не читаются")
+                              .arg(traces)
+                              .arg(rest);
 }
 
 } // namespace
@@ -74,7 +129,12 @@
     if (first < file.size() && file.seek(first))
         ReadSGYTraceHeader(file, out.firstTrace, little);
     out.resolved = ResolveSGYLayout(out.binary, little, out.firstTrace);
-    CountTracesWhereUnsaid(file.size(), out.resolved);
+    if (out.resolved.refusal.isEmpty()) {
+        if (out.resolved.layout.traceCount == 0)
+            CountTracesBySize(file.size(), out.resolved);
+        else
+            NoteDataPastTraces(file, out.resolved);
+    }
     return true;
 }
 
@@ -92,14 +152,11 @@
             .arg(layout.samplesPerTrace);
     for (qint64 i = 0; i < layout.traceCount; ++i) {
         SGYTraceHeader trace;
-        if (!file.seek(layout.TraceOffset(i)) ||
-            ReadSGYTraceHeader(file, trace, layout.littleEndian) != kSGYTraceRead)
+        const TraceLength length = ReadTraceLength(file, layout, i, trace);
+        if (length == TraceLength::Unread)
             return QCoreApplication::translate("zarno::Formats", "Заголовок трассы %1 не читается")
                 .arg(i + 1);
-        // A trace that gives no count of its own is taken to have the file's; a revision 2 count
-        // beyond 16 bits cannot be given there at all.
-        if (trace.sampleCount != 0 && layout.samplesPerTrace <= 0xFFFF &&
-            trace.sampleCount != layout.samplesPerTrace)
+        if (length == TraceLength::Other)
             return QCoreApplication::translate(
                        "zarno::Formats",
                        "Трассы разной длины: в трассе %1 %2 отсчётов, а по заголовку файла %3")
